The answer times that the drop route collects for each program are meant to show how long its window stalls while it works on a drop. Today the window is also probed while the bench does its own untimed work around that drop, such as setting up the names, checking them and putting them back. The window is idle then, so its quick answers dilute the stalls in any percentile.

Confine the probing to the drop itself, from handing it over until the batch is done. Timed drops must stay unprobed, and the names must still be checked and restored as now.

The loop in MeasureDropRoute that follows the timed blocks constructs a Probe on the program's window, calls DropOnce, and stores what Finish returns in r.programs[i].answers. The probe therefore runs for the whole of DropOnce, and DropOnce does more than drop. For a program that removes stamps, it first calls RenameAll to give the files their stamped names, and it calls Verify after the drop. For a program that stamps, it calls StampedNames after the drop and then RenameAll to put the plain names back.

None of that extra work belongs to the program. The bench does it while the target's window has nothing to do, so a WM_NULL sent then is probably answered almost at once. Each such answer lands in the same vector as the answers taken during the batch. The largest value survives this, but the median and every percentile are pulled down, and the pull grows with the time the bench spends on its own renames. The answers field is documented as belonging to the probed drop, which is not quite what it holds.

An example with assumed timings shows the effect. Take a probe interval of 20 ms, a removing program whose RenameAll takes 400 ms, a drop that takes 200 ms and stalls the window from just after 20 ms in until its end, and a Verify that takes 100 ms. Under the present lines, about 20 quick answers come from RenameAll, one quick answer and one of roughly 180 ms come from the drop, and about 5 quick ones come from Verify. That makes 27 answers. Percentile uses the nearest rank, so the 95th percentile is the 26th smallest value, which is a quick answer, and the stall disappears from that figure.

With the probe confined to the drop, the same run gives two or three answers, one of them roughly 180 ms. The 95th percentile of two or three values by nearest rank is the largest one, so it reports the stall. A stamping program gains in the same way, except that its idle stretch lies after the drop, in StampedNames and RenameAll.

The span I want is exactly the call to DropAndWait, and only DropOnce knows where that call sits in each branch. So DropOnce takes an optional pointer to the vector for the answers, and both branches go through a small helper, DropProbed. Without a vector the helper just returns DropAndWait's result. With one, it constructs the Probe, drops, calls Finish, and only then returns to the checking and renaming. The pointer defaults to nullptr, so a call with three arguments still compiles and starts no probe, which keeps the timed drops free of its cost.

I considered leaving the Probe in MeasureDropRoute and splitting DropOnce into preparation, drop and restoration there. That would repeat the stamping and removing branches in a second place, and the two copies could drift apart. Filtering the answers afterwards is worse: Dropped holds durations counted from the posted drop and no absolute times, so nothing in it says which answers fall inside the batch. A probe that can be paused and resumed would need more synchronisation than simply giving the object the right lifetime.

DropOnce now needs the complete Probe class, so it has to stand after that class. Moving DropOnce down is the smaller move, because Probe is the longer of the two and nothing in Probe needs DropOnce. The order of work inside both branches stays as it is: the earliest stamp is still taken before the drop and the latest one after it. Finish now runs before that latest LocalStamp, so the accepted range of stamps can only become slightly wider, by the time the last probe takes to be answered.

A very short drop is the edge case to think about. The batch may be over before a second probe is due, so the vector may hold a single answer. It is never empty, because the probe thread sends its first message before it looks at the stop event, and I say so in the comment on Probe because the shorter span now relies on it. DropAndWait probably also does a little setup before it posts the drop, so a few quick answers can remain. That should be small next to renaming every file.

The visible consequence is in the figures. The answers vector gets shorter, and percentiles taken from it can rise without any program having changed, so they should not be compared with those from an earlier build of the bench. The seconds, the rename times and the CPU counts come from the timed blocks, which do not pass a vector, so they are not affected.

This is measurement code that needs a live desktop, so I would check it with a target that stalls for a known time during its batch. The high percentile of its answers should be close to that time, even when the renames around the drop take much longer than the drop. It is also worth confirming that a removing and a stamping program both fill the vector, that the files carry their plain names after the probed drop, and that a drop without a vector leaves answers empty.

@@ -6,7 +6,9 @@
 // baseline against the first is how far the ratio of two identical targets strays.
 //
 // How long the windows take to answer is measured in drops of their own, after the timed ones:
-// a probe costs the program, so no timed drop is probed.
+// a probe costs the program, so no timed drop is probed. The probe runs only from the drop until
+// its batch is done: the window is idle while the names are set up, checked and put back, and its
+// quick answers then would hide the stalls of the batch.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,22 +21,6 @@
 constexpr DWORD kProbeEveryMs = 20;
 // A probe waits as long as a drop may, so a window that does not answer counts its whole stall.
 constexpr DWORD kProbeTimeoutMs = 60 * 60 * 1000;
-
-// One timed or probed drop on a target, from the names that target starts from, and back.
-Dropped DropOnce(const Running& running, const Layout& layout, bool stamping) {
-  if (!stamping) {
-    RenameAll(layout.plain, layout.stamped);
-    const Dropped dropped = DropAndWait(running, layout.stamped);
-    Verify(layout.stamped, layout.plain, "a removing drop");
-    return dropped;
-  }
-  const std::wstring earliest = LocalStamp();
-  const Dropped dropped = DropAndWait(running, layout.plain);
-  const std::vector<std::wstring> stamped =
-      StampedNames(layout.plain, running.target->fileStamp, earliest, LocalStamp());
-  RenameAll(stamped, layout.plain);
-  return dropped;
-}
 
 void Keep(TargetDrops& drops, const Dropped& dropped) {
   drops.seconds.push_back(dropped.seconds);
@@ -45,7 +31,8 @@
 }
 
 // A thread that sends the window WM_NULL every kProbeEveryMs and keeps each answer's time; after
-// a probe that took longer, the next goes at once.
+// a probe that took longer, the next goes at once. It probes from its construction until Finish,
+// and at least once, however short that span is.
 class Probe {
  public:
   explicit Probe(HWND window)
@@ -93,6 +80,35 @@
   std::vector<double> answers_;
 };
 
+// Drops the paths and waits for the batch. With answers, the window is probed meanwhile, and
+// they become the times it took to answer.
+Dropped DropProbed(const Running& running, const std::vector<std::wstring>& paths,
+                   std::vector<double>* answers) {
+  if (!answers) return DropAndWait(running, paths);
+  Probe probe(running.window);
+  const Dropped dropped = DropAndWait(running, paths);
+  *answers = probe.Finish();
+  return dropped;
+}
+
+// One drop on a target, from the names that target starts from, and back: a timed one, or with
+// answers a probed one. What the bench does to the names before and after is not probed.
+Dropped DropOnce(const Running& running, const Layout& layout, bool stamping,
+                 std::vector<double>* answers = nullptr) {
+  if (!stamping) {
+    RenameAll(layout.plain, layout.stamped);
+    const Dropped dropped = DropProbed(running, layout.stamped, answers);
+    Verify(layout.stamped, layout.plain, "a removing drop");
+    return dropped;
+  }
+  const std::wstring earliest = LocalStamp();
+  const Dropped dropped = DropProbed(running, layout.plain, answers);
+  const std::vector<std::wstring> stamped =
+      StampedNames(layout.plain, running.target->fileStamp, earliest, LocalStamp());
+  RenameAll(stamped, layout.plain);
+  return dropped;
+}
+
 // A block's drop on one target.
 struct Step {
   const Running* running;
@@ -164,9 +180,7 @@
 
   RunBlocks(steps, layout, size.blocks);
   for (std::size_t i = 0; i < started.programs.size(); ++i) {
-    Probe probe(started.programs[i].window);
-    DropOnce(started.programs[i], layout, bench.programs[i].stamps);
-    r.programs[i].answers = probe.Finish();
+    DropOnce(started.programs[i], layout, bench.programs[i].stamps, &r.programs[i].answers);
   }
 
   // The programs of photos against the reference program, over photos: the same drops in
